The paged test replies for class members and found users do not check the page a request asks for. Page 0 of a 25-member class returns ten members numbered -9 to 0, "2x" counts as page 2, and text that is no number throws out of the responder. A paging mistake in a screen can therefore pass as a successful reply. A page that is not written as plain digits with a value of at least 1 should get an unsuccessful reply, with an empty record list and the usual total. This includes a page with a leading space or plus sign, and a number too large for an int. A request without a page should still get the first page.

Today pageAsked passes the form's "page" text straight to std::stoi and returns whatever comes out. Both list responders hand that number directly to numbersOfPage, so nothing between the request and the records decides whether the page makes sense. These responders stand in for an API server in tests, and a stand-in that accepts a nonsensical page hides the very mistake a test should catch.

The failure takes two forms. Zero and negative numbers parse without trouble and then produce records. For page 0 of a class of 25, the numbering starts at (0 - 1) * 10 + 1, which is -9, and runs to 0, so the screen receives ten members with ids from -9 to 0 inside a successful envelope. Text such as "abc" or an empty value makes std::stoi throw instead, and the responders do not catch it. What the fixture server does with an exception from a responder still has to be checked, but it is unlikely to be as clear to a test as a proper reply.

There is a quieter case as well. std::stoi stops at the first character it cannot use, so "2x" is served as page 2. I want the whole text to count, so I parse with std::from_chars and require that it consumes everything, reports no error and yields at least 1. It reports errors through its result instead of throwing, which suits a function that now has to say that no usable page was asked for. I make pageAsked return std::optional<int>, with std::nullopt for that answer.

The alternative would be to clamp bad values to page 1. That would keep pageAsked returning a plain int, but it would make the fault harder to see, because a screen that miscounts would simply receive the first page again. Letting the exception escape on purpose for page 0 too would at least be consistent, but it leaves the outcome to the server around the responder. An unsuccessful envelope is a reply the client can handle and a test can inspect.

For the refusal I call Reply::envelope with false where the normal replies pass true. That first argument is probably the success flag, judging by its use here. The data keeps the same two keys, with "records" as an empty array and "total" as the list's real total, so code that reads the data before it looks at the flag still finds the expected shape. Both responders need this reply, so it goes into one small helper, pageRefused, and each responder returns it before building any records.

With the new lines, page "0" on the class of 25 gives an unsuccessful envelope with no records and a total of 25. Page "2x" gives the same, because parsing stops before the end of the text. Page "3" still parses to 3 and is passed to numbersOfPage as before, and a missing "page" still falls back to "1". std::from_chars is also stricter than std::stoi at the front of the text: " 2" and "+2" were read as 2 and are now refused. A number beyond the range of int, which used to throw, is refused as well.

holdingPageTwo also calls pageAsked and compares the result with 2. That comparison still compiles, because an optional can be compared with an int, and an empty optional is unequal to 2. A refused page therefore returns its reply at once and never waits at the gate. I state this in the comment there, since the behaviour now depends on how an empty optional compares. For a wrapped responder that refuses "2x", the refusal comes straight back, whereas "2x" used to count as page 2 and was held.

A test should send "0", "-1", "abc", "2x" and an empty page to both responders, and check for the unsuccessful flag, the empty "records" and the unchanged "total". It should also check that a request without "page" and one with "1" receive the same records, and that a refused page comes back from holdingPageTwo while the gate is still closed. The declared signatures stay the same, so the member screens' tests should need no changes as long as they ask for pages from 1 up in plain digits.

@@ -2,19 +2,37 @@
  * Builds paged JSON replies for a test server from computed data, with no stored members or users.
  * A responder reads the page from the request's form, gets the numbers of that page, and turns
  * each number into a record whose fields derive from it. The last wrapper delays one page without
- * changing its content.
+ * changing its content. A page that is no whole number from 1 up gets an unsuccessful reply.
  */
 #include "tests/support/servers/MemberReplies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace parlivo::testing::MemberReplies {
 
 namespace {
 
-int pageAsked(const ReceivedRequest& request) {
-    // A request without "page" gets the first page; text that is no number makes std::stoi throw.
-    return std::stoi(request.formValue("page").value_or("1"));
+// The page the request asks for, or nothing when its text is no page number.
+std::optional<int> pageAsked(const ReceivedRequest& request) {
+    // A request without "page" gets the first page.
+    const std::string text = request.formValue("page").value_or("1");
+    const char* const end = text.data() + text.size();
+    int page = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    // The whole text has to be the number: "2x" is no page, and neither are "", "0" and "-1".
+    if (error != std::errc{} || stop != end || page < 1) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The reply to a request whose page is no page number: unsuccessful, but with the keys of any
+// other page, so that a client which reads the data all the same finds an empty list.
+Reply pageRefused(int total) {
+    return Reply::envelope(false, {{"records", Value::array()}, {"total", total}});
 }
 
 // The numbers 1..total of that page of ten, in order or reversed.
@@ -53,9 +71,13 @@
 
 FixtureServer::Responder classOfMembers(int total) {
     return [total](const ReceivedRequest& request) {
+        const std::optional<int> page = pageAsked(request);
+        if (!page) {
+            return pageRefused(total);
+        }
         const bool byStudentNo = request.formValue("orderBy") == "2";
         Value records = Value::array();
-        for (const int n : numbersOfPage(pageAsked(request), total, byStudentNo)) {
+        for (const int n : numbersOfPage(*page, total, byStudentNo)) {
             records.push_back(memberObject(n, "im" + std::to_string(n)));
         }
         return Reply::envelope(true, {{"records", records}, {"total", total}});
@@ -68,8 +90,12 @@
         // the users are called "-1", "-2" and so on.
         const std::string text =
             request.formValue("name").value_or(request.formValue("studentNo").value_or(""));
+        const std::optional<int> page = pageAsked(request);
+        if (!page) {
+            return pageRefused(total);
+        }
         Value records = Value::array();
-        for (const int n : numbersOfPage(pageAsked(request), total, false)) {
+        for (const int n : numbersOfPage(*page, total, false)) {
             records.push_back(userObject(100 + n, text + "-" + std::to_string(n)));
         }
         return Reply::envelope(true, {{"records", records}, {"total", total}});
@@ -81,6 +107,7 @@
     // in and owned here.
     return [pages = std::move(pages), &gate](const ReceivedRequest& request) {
         Reply reply = pages(request);
+        // Without a valid page there is no number to equal 2, so a refusal is never held.
         if (pageAsked(request) != 2) {
             return reply;
         }
